The coordinate read-out over a polar graph writes a number of digits that depends on the direction from the centre. Near one diagonal the angle gets digits finer than a pixel can justify, or none of the extra digits it may need. On the other diagonal the same happens to the distance. Near part of the rim the pixel size is not a number at all. Just short of the zero direction a rounded angle can also read as a full turn instead of 0. Polar read-outs should have digits that match one pixel in every direction and write a full turn as 0. Straight graphs must read as before.

The digits of the read-out come from `pixel_steps_at`, which compares the values of a place with those of two neighbours. Both neighbours lie on one diagonal: one is a pixel to the right and down, the other a pixel to the left and up. For straight axes this is a good shortcut, because x depends only on the column and y only on the row. One diagonal step therefore measures both axes at once.

In a polar graph that independence is gone. x is the angle and y the distance from the centre, and both depend on column and row together. What a diagonal step measures then depends on where the place lies relative to the centre. If the diagonal runs along the ray from the centre, the angle hardly changes. If it runs across the ray, the distance hardly changes.

Take a polar graph in degrees with an outer radius of 3000 twips, a y axis from 0 to 10 and 15-twip pixels, so one unit of y is 300 twips. At 1500 twips right of the centre and 1500 below it, both neighbours lie on the same ray. The angle step comes out as 0, and `text_at_pixel` documents that a step of 0 asks for no extra digits. One pixel further down, at 1500 right and 1515 below, the step is about 0.0028 degrees. A pixel across the ray really turns the angle by about 0.40 degrees, so the text may get about two digits too many.

On the other diagonal it is the distance that suffers. At 1500 right and 1500 above the centre, the neighbour's distance differs by only about 0.1 twips, which is roughly 0.00035 units of y. One pixel outward is 15 twips, or 0.05 units. The label would claim a precision in y that the pointer does not have, and it would flicker between text lengths as the pointer circles the centre.

The rim has a different fault. `PolarMap::values_at` returns not-a-number beyond the outermost circle, so near the lower right rim `after` has no values. `std::min` returns its first argument when the comparison is false, and `after` is used for the first argument, so the step itself becomes not-a-number although `before` is perfectly good. At the upper left rim the missing neighbour is the second argument and does no harm, so the result even depends on the side.

One repair would be to step along the row and the column separately and take the larger change of the two. That removes the blind diagonal, but it still asks for places beyond the rim. At the rightmost point of the circle the neighbours above and below are both outside, and the one to the left has the same angle, so nothing useful is left for the angle. I prefer to work from the geometry, which `PolarMap` already exposes.

For the angle, one pixel across the ray is an arc, and its size in radians is the pixel divided by the distance from the centre. Dividing by the absolute value of `per_unit` turns that into units of x, and the absolute value also covers graphs whose angles grow clockwise. For the distance, I move one pixel inward and outward through `along.value_at` and keep the finer side, as the straight case does. `along` may be logarithmic, so the two sides can differ, and the finer one should still decide.

At the centre the quotient would grow without bound, so I never divide by less than one pixel. The largest step is then one radian, which is reasonable where a pixel can turn the direction almost anywhere. At the rim I limit the distance to `radius`, as `values_at` does for the value itself. The outward neighbour then lies past the circle on the linear or logarithmic scale. `along.value_at` probably continues there just as a straight axis does for the pixels beside its plot area, so the step stays a number.

With these rules the first example gives an angle step of about 0.405 degrees instead of 0, and its neighbour one pixel down gives about 0.403 instead of 0.0028. The place on the other diagonal gets a distance step of 0.05 instead of 0.00035. Pixels that are not square use the smaller of their two sides, so no direction gets too few digits on that account.

The zero direction needs its own treatment. The angle runs from 0 up to a whole turn but never reaches it, yet its text is rounded. With a pattern of whole degrees, a place 2000 twips right of the centre and 15 below it, in a graph whose angles start rightwards, stands for about 359.57 and would read "360". The same distance above the ray reads "0". Both texts name the same direction, so the second is the one to use.

I cannot decide this from the number, because the rounding depends on the pattern, the axis range and the pixel step. Instead I compare texts: if the angle is written exactly as the whole turn would be, `angle_text` writes 0. This also works in radians, where the whole turn is not a round number. Axes with times or categories keep their text, since a time or a category at the end of the turn need not mean the one at its start.

The correction belongs in `coordinates_at` and not in `coordinate_text`. The descriptions of nearest points and outlines also call `coordinate_text`, and there a data value of 360 must stay 360. `take_values` also keeps storing the unrounded angle, so `PointerX` remains 359.57 in that example and only the label text changes.

Both the values and the steps now need to know whether the graph is polar, so `coordinates_at` holds the `PlaceMap` itself and passes it on. That is why `values_at` gives way to a small function returning the shown map. The straight branch keeps the same diagonal neighbours and the same `std::min` in the same order, so its steps, and with them its texts, are unchanged.

Tests should compare the text lengths on a ring of places round the centre, including both diagonals, and check a place within one pixel of the lower right rim. The centre itself should give a text without failing. For the seam, a whole-degree pattern should read "0" on both sides of the zero direction while `PointerX` stays close to 360 below it. A straight graph with a linear and a logarithmic axis should keep its present texts.

@@ -1,8 +1,10 @@
 /*
- * Turns a place on the page into the text of the read-out label. values_at maps the place through
- * the graph's shown axes, pixel_steps_at measures how far one pixel moves those values, and
- * coordinate_text writes each value as a category, time, pattern or plain number with just enough
- * digits. ShowGraphCoords, the mouse entry, finds the graph under the pointer, stores its values
+ * Turns a place on the page into the text of the read-out label. shown_map leads from the place to
+ * values on the graph's shown axes, and pixel_steps_at measures how far one pixel moves those
+ * values: along rows and columns on straight axes, round the centre and away from it in a polar
+ * graph. coordinate_text writes each value as a category, time, pattern or plain number with just
+ * enough digits; angle_text does so for the angle of a polar graph, where a whole turn is 0 again.
+ * ShowGraphCoords, the mouse entry, finds the graph under the pointer, stores its values
  * in PointerX/PointerY and shows their text. Every text shown goes through show_read_out, which
  * folds it onto one line before show_label sizes the label and lays out the scroll bars again.
  */
@@ -32,28 +34,55 @@
 using document::AxisMode;
 using document::ControlState;
 using document::Graph;
+using render::PlaceMap;
+using render::PolarMap;
 
 // A lower bound on a shown label's width, which holds even for short texts.
 constexpr double least_label_width = 1500; // twips
 // Ten percent spare beyond the measured width: text 2000 twips wide gives a label of 2200.
 constexpr double label_room = 1.1;         // of the text's width
 
-/// What a place stands for on a graph's selected axes; not a finite number where there is nothing.
-Point values_at(Graph& graph, Point place) {
-    return render::place_map(graph, render::SeriesScope::Maps::AsShown).values_at(place);
-}
-
-/// How far the values of a place are from those of the pixels beside it, on the side where that is less.
-Point pixel_steps_at(DrawSurface const& page, Graph& graph, Point place, Point values) {
+/// From places to values on a graph's selected axes, as the page shows them. The values are not finite
+/// numbers where there is nothing.
+PlaceMap shown_map(Graph& graph) {
+    return render::place_map(graph, render::SeriesScope::Maps::AsShown);
+}
+
+/// The smaller step of the two sides, so where one pixel changes the value unevenly the finer side sets
+/// the digits.
+double finer_step(double value, double after, double before) {
+    return std::min(std::abs(after - value), std::abs(before - value));
+}
+
+/// On straight axes x depends on the column alone and y on the row alone.
+Point straight_steps_at(DrawSurface const& page, PlaceMap const& map, Point place, Point values) {
     // The place is stepped diagonally by one pixel, so a single values_at call gives the neighbour
     // on both axes.
     double const right = page.TwipsPerPixelX(), down = page.TwipsPerPixelY();
-    const Point after = values_at(graph, {place.x + right, place.y + down});
-    const Point before = values_at(graph, {place.x - right, place.y - down});
-    // The smaller step of the two sides decides, so where one pixel changes the value unevenly the
-    // finer side sets the digits.
-    return {std::min(std::abs(after.x - values.x), std::abs(before.x - values.x)),
-            std::min(std::abs(after.y - values.y), std::abs(before.y - values.y))};
+    const Point after = map.values_at({place.x + right, place.y + down});
+    const Point before = map.values_at({place.x - right, place.y - down});
+    return {finer_step(values.x, after.x, before.x), finer_step(values.y, after.y, before.y)};
+}
+
+/// In a polar graph angle and distance both depend on column and row, so a step on the page would measure
+/// next to nothing of one of them in some directions. The pixel is laid across the ray from the centre for
+/// the angle, and along it for the distance.
+Point polar_steps_at(DrawSurface const& page, PolarMap const& polar, Point place, Point values) {
+    // Of pixels that are not square the shorter side counts.
+    double const pixel = std::min(page.TwipsPerPixelX(), page.TwipsPerPixelY());
+    double const away = std::min(polar.distance_of(place), polar.radius);
+    // Nearer to the centre than one pixel the arc would grow without bound; there it is one radian.
+    double const arc = pixel / std::max(away, pixel);
+    // The distance is stepped on the scale itself, which goes on beyond the outermost circle, so that
+    // places at the rim have neighbours on both sides.
+    return {arc / std::abs(polar.per_unit),
+            finer_step(values.y, polar.along.value_at(away + pixel), polar.along.value_at(away - pixel))};
+}
+
+/// How far one pixel takes the values of a place, on the side where that is less.
+Point pixel_steps_at(DrawSurface const& page, PlaceMap const& map, Point place, Point values) {
+    return map.polar ? polar_steps_at(page, *map.polar, place, values)
+                     : straight_steps_at(page, map, place, values);
 }
 
 std::string one_line(std::string_view text) {
@@ -90,6 +119,17 @@
     if (!state.Graphs.empty()) return show_read_out(state, text);
     state.Label1.Caption.clear();
     state.host->child_controls_changed();
+}
+
+/// The angle of a polar graph. Just short of a whole turn its digits may round it up to one, which is the
+/// direction of 0 and is written so.
+std::string angle_text(Axis const& axis, double value, double pixel_step, double whole_turn) {
+    std::string text = coordinate_text(axis, value, pixel_step);
+    // A time or category at the end of the turn need not mean the one at its start.
+    if (axis.AxisTime || axis.AxisCategories) return text;
+    // Pattern, range and step all have a say in the rounding, so the texts are compared, not the values.
+    bool const is_whole_turn = text == coordinate_text(axis, whole_turn, pixel_step);
+    return is_whole_turn ? coordinate_text(axis, 0, pixel_step) : text;
 }
 
 // Nothing beyond the calendar.
@@ -122,7 +162,7 @@
 }
 
 void take_values(ControlState& state, std::int16_t graph, Point place) {
-    const Point values = values_at(*at(state.Graphs, graph), place);
+    const Point values = shown_map(*at(state.Graphs, graph)).values_at(place);
     // A non-finite value leaves the pointer's old one, so one axis can change while the other
     // keeps.
     if (std::isfinite(values.x)) state.PointerX = values.x;
@@ -132,13 +172,16 @@
 std::string coordinates_at(ControlState& state, std::int16_t index, Point place) {
     Graph& graph = *at(state.Graphs, index);
     if (!graph.GraphShowXY || !holds(render::plot_box(graph), place)) return {};
-    const Point values = values_at(graph, place);
+    PlaceMap const map = shown_map(graph);
+    const Point values = map.values_at(place);
     // Only polar graphs or ones that show axes have values to write.
     bool const has_values = graph.GraphPolar || render::shows_axes(graph);
     if (!has_values || !std::isfinite(values.x) || !std::isfinite(values.y)) return {};
-    const Point step = pixel_steps_at(*state.Picture1, graph, place, values);
-    return coordinate_text(selected_x_axis(graph), values.x, step.x) + ", "
-           + coordinate_text(selected_y_axis(graph), values.y, step.y);
+    const Point step = pixel_steps_at(*state.Picture1, map, place, values);
+    Axis const& x_axis = selected_x_axis(graph);
+    std::string const x_text = map.polar ? angle_text(x_axis, values.x, step.x, map.polar->whole_turn)
+                                         : coordinate_text(x_axis, values.x, step.x);
+    return x_text + ", " + coordinate_text(selected_y_axis(graph), values.y, step.y);
 }
 
 void show_read_out(ControlState& state, std::string_view text) {
